When a pixel check in the scrolling column tests fails, the output says too little to start from. A colour mismatch prints two decimal numbers, although the checks state colours in hex, and the value of the coordinates is missing. A failed comparison with directly drawn text only says that true was expected.

A failing pixel check should report the pixel's position and both colours in hex. A failed frame comparison should report how many pixels differ, where the first one is, and the opacity expected. The bar checks should also show the font measurements that their positions depend on. What passes or fails must stay the same.

The pixel checks in these tests come in two forms. One reads a pixel into a `CColor` with `GetPixel` and compares `GetARGB()` with a hex literal. The other compares two whole frames through `SamePixels` and expects true. Both decide correctly, but neither explains a failure well, and a rendering test is where the explanation matters most.

Take the frame line test, which expects red at `100 - 3`, 50. Suppose the logo lands one column too far right, so that this pixel is still black. `EXPECT_EQ` then prints 4278190080 against 4294901760, because the test library shows unsigned integers in decimal. Someone has to convert both numbers to learn that black was found instead of red, and then open the source for the position. With the new check the same failure reads "pixel (97, 50) is 0xFF000000, compared with 0xFFFF0000", which already suggests a misplaced frame.

The bar checks are harder to read, because their coordinates are not constants. They depend on `w`, the width of "Team" in the small font, and on `m`, that font's line step. Even with the source open, `50 + m + 1` gives no row number. Printing evaluated coordinates solves that for the pixel itself. I also want `w` and `m` in a `SCOPED_TRACE`, because a wrong bar position can come from a changed font measurement as well as from the scrolling code, and the two values help to tell these causes apart.

The frame comparison loses the most information. `SamePixels` returns a plain bool, so a mismatch prints only that the actual value was false. A text that sits one row too low, a missing half of a split line and a slightly wrong fade all look the same. A count of differing pixels together with the position and values of the first one separates many of these cases. A black pixel where text was expected points to placement, while two similar shades point to opacity. For that reason I also attach the case's opacity to the assertion. For the line placed at 6 that is 6 / 15, or about 0.4.

I write the new checks as functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The simpler alternative is to stream a message after each `EXPECT_EQ`, but that repeats the coordinates in every check, and the copies can drift away from the arguments passed to `GetPixel`. Changing `SamePixels` itself is not attractive either. It comes from the shared font test helpers, so other tests probably use it as a bool, and the need here is local.

`PixelIs` takes the frame, the position and the expected ARGB value. It declares its own `CColor` for each call, whereas the bar and frame tests now reuse one variable across several reads. If a read ever left the colour untouched, the present code would compare the previous pixel's colour. A fresh variable rules that out without altering any expectation. I leave the bool that `GetPixel` returns unchecked, as the tests do today, since asserting on it would be a new requirement and not a better message.

One bar check is negative: the row at `50 + m + 3` must not have the bar's red, because the bar covers two rows. It becomes `EXPECT_FALSE` of the same function, so the success result needs a message too; otherwise that failure would be the one without a position. This is why the wording is "compared with" and not "expected": it stays true whether the colours should be equal or different.

`PixelsMatch` has to give the same verdict as the check it replaces. It visits the pixels row by row, compares `GetPixelValue` of both frames, and succeeds exactly when no pixel differs. Unlike a plain yes or no answer it cannot stop at the first difference, since it counts them, but a small test frame makes that cost irrelevant. It keeps the assumption that both frames have the same size. Describing only the first differing pixel keeps the message to one line even when hundreds differ.

The check against a blank frame can stay on `SamePixels`. If it fails, the frames are identical, so there is no differing pixel to describe. The useful fact is that the draw left nothing behind, and a short streamed sentence says so. Without it, the output is a bare true where false was expected, and the reader has to work out what that means.

Formatting both colours and the position goes through one small function built on `std::snprintf`, which needs `<cstdio>`. The buffer of 80 characters holds the longest possible text, including two eleven-character coordinates. No new test case is needed, because the existing cases exercise both helpers on their passing side. What has to hold is that each position and colour carries over unchanged: 97 and 102 for the logo's edges, rows 58 and 59 around its lower edge, and columns 34 and 33 for the end of the long bar.

@@ -8,6 +8,7 @@
  */
 #include "vector/FrameReference.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   ASSERT_TRUE(frame.Create(width, height, 32));
   // Opaque black, so an untouched pixel reads 0xFF000000 in the colour checks.
   frame.FillAll(ColorBlack);
+}
+
+// One pixel of a failure message, with the colours in hex as the checks write them.
+std::string DescribePixel(int32_t x, int32_t y, uint32_t found, uint32_t compared) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, compared with 0x%08X", x, y, found, compared);
+  return text;
+}
+
+// Both results carry the message, so a failed EXPECT_FALSE names the pixel as well.
+::testing::AssertionResult PixelIs(CFrame& frame, int32_t x, int32_t y, uint32_t argb) {
+  CColor c;
+  frame.GetPixel(x, y, c);
+  return (c.GetARGB() == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribePixel(x, y, c.GetARGB(), argb);
+}
+
+// For frames of the same size: reports how many pixels differ and the first of them.
+::testing::AssertionResult PixelsMatch(CFrame& drawn, CFrame& expected) {
+  int32_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < drawn.GetHeight(); ++y)
+    for (int32_t x = 0; x < drawn.GetWidth(); ++x) {
+      const uint32_t found = drawn.GetPixelValue(x, y), wanted = expected.GetPixelValue(x, y);
+      if (found != wanted && ++count == 1) first = DescribePixel(x, y, found, wanted);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first: " << first;
 }
 
 class FrameReferenceTest : public FontDataFolder {
@@ -124,15 +153,11 @@
   CFrame target;
   Clear(target);
   list.DrawScrolling(&target, m_Small, m_Large);
-  CColor c;
-  target.GetPixel(100 - 3, 50, c);
-  EXPECT_EQ(c.GetARGB(), 0xFFFF0000u);
-  target.GetPixel(100 + 2, 58, c);
-  EXPECT_EQ(c.GetARGB(), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(target, 100 - 3, 50, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(target, 100 + 2, 58, 0xFFFF0000u));
   // The frame is 6 wide and 9 high and centred on x = 100, so it covers x from 97 to 102 and y
   // from 50 to 58; row 59 is black again.
-  target.GetPixel(100 + 2, 59, c);
-  EXPECT_EQ(c.GetARGB(), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(target, 100 + 2, 59, 0xFF000000u));
 }
 
 // Each line drawn by the scroll against the same text drawn directly.
@@ -174,11 +199,11 @@
       (c.large ? Large() : Small())->DrawText(&expected, 100, c.y, DString(part.first), part.second, 0);
     // Reset by hand for the same reason: the next case would otherwise draw faded.
     GetTransparentMaskBlitType()->SetAlpha(1.0f);
-    EXPECT_TRUE(SamePixels(target, expected));
+    EXPECT_TRUE(PixelsMatch(target, expected)) << "text expected at opacity " << c.opacity;
     CFrame blank;
     Clear(blank);
     // Rules out that both frames match because nothing was drawn.
-    EXPECT_FALSE(SamePixels(target, blank));
+    EXPECT_FALSE(SamePixels(target, blank)) << "DrawScrolling left the target blank";
   }
 }
 
@@ -189,17 +214,14 @@
   Clear(target);
   list.DrawScrolling(&target, m_Small, m_Large);
   const int32_t w = Small()->GetStringWidth(DString("Team")), m = Small()->GetLineStep();
-  CColor c;
+  // The bar positions below follow from these two measurements of the font.
+  SCOPED_TRACE("text width " + std::to_string(w) + ", line step " + std::to_string(m));
   // The bar covers two rows, starting one below the line step, and reaches half the text's width
   // to either side, both end columns included.
-  target.GetPixel(100 - (w >> 1), 50 + m + 1, c);
-  EXPECT_EQ(c.GetARGB(), 0xFF9C0000u);
-  target.GetPixel(100 + (w >> 1), 50 + m + 2, c);
-  EXPECT_EQ(c.GetARGB(), 0xFF9C0000u);
-  target.GetPixel(100 + (w >> 1) + 1, 50 + m + 1, c);
-  EXPECT_EQ(c.GetARGB(), 0xFF000000u);
-  target.GetPixel(100, 50 + m + 3, c);
-  EXPECT_NE(c.GetARGB(), 0xFF9C0000u);
+  EXPECT_TRUE(PixelIs(target, 100 - (w >> 1), 50 + m + 1, 0xFF9C0000u));
+  EXPECT_TRUE(PixelIs(target, 100 + (w >> 1), 50 + m + 2, 0xFF9C0000u));
+  EXPECT_TRUE(PixelIs(target, 100 + (w >> 1) + 1, 50 + m + 1, 0xFF000000u));
+  EXPECT_FALSE(PixelIs(target, 100, 50 + m + 3, 0xFF9C0000u));
 
   // "_" alone spans two thirds of the target; "+" is green.
   CFrameReferenceList rule, plus;
@@ -209,14 +231,11 @@
   rule.DrawScrolling(&target, m_Small, m_Large);
   // Two thirds of 200 is 133, and half of that is 66: column 34 belongs to the bar and column 33
   // does not.
-  target.GetPixel(100 - 66, 50 + m + 1, c);
-  EXPECT_EQ(c.GetARGB(), 0xFF9C0000u);
-  target.GetPixel(100 - 67, 50 + m + 1, c);
-  EXPECT_EQ(c.GetARGB(), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(target, 100 - 66, 50 + m + 1, 0xFF9C0000u));
+  EXPECT_TRUE(PixelIs(target, 100 - 67, 50 + m + 1, 0xFF000000u));
   Clear(target);
   plus.DrawScrolling(&target, m_Small, m_Large);
-  target.GetPixel(100, 50 + m + 1, c);
-  EXPECT_EQ(c.GetARGB(), 0xFF009C00u);
+  EXPECT_TRUE(PixelIs(target, 100, 50 + m + 1, 0xFF009C00u));
 }
 
 TEST_F(FrameReferenceTest, TheColumnRestartsOnceTheLastLineHasPassedTheTop) {
